The clean-up of incomplete uploads answers success however its walk over the database ends. If reading the next object fails, if memory runs out while an object's file path is built, or if the database refuses to remove an object, the walk stops with objects left behind and the caller is still told that all is well. The clean-up should answer failure in these three cases, so that a caller can tell a finished clean-up from an interrupted one. A walk that reaches its regular end must still answer success, and an interrupted one must still stop where it does today.

The loop in cleanUp has three ways out. It breaks when GetNextIncompleteUploadObject returns anything but MDB_OK, when uploadFile reports VASK_ERR_NO_MEMORY, and when RemoveIncompleteUploadObject returns anything but MDB_OK. After any of them the method releases the handle, destroys both records and returns VASK_OK. The comment at the read even says so: the method answers VASK_OK either way.

Only one of these exits can mean that the work is done. The other two always leave at least one object in the database, and a failed read may leave several. The caller gets the same 0 for all of them. The mediator hands the code of Exec straight back to whoever asked for the action, so the information is lost here and nowhere else.

Two runs show the difference. Take three incomplete uploads, where the removal of the second object returns MDB_ERR_FAILURE, which is -1. At present the first object goes, the loop breaks at the second, the third is never read, and the answer is VASK_OK, which is 0. With the change the walk stops at the same object, but the answer is VASK_ERR_FAILURE, which is 2000. Now take the same three uploads with every removal succeeding and a fourth read that returns MDB_END_OF_LIST, which is -10. That gives 0 today and still gives 0 afterwards.

The delicate part is the read, because its code has to be classified. The status header describes MDB_END_OF_LIST as no further entry, and it says of MDB_ERR_UNAVAILABLE and MDB_ERR_ITERATION that they end an iteration too. If I accepted only MDB_END_OF_LIST, a database that finishes its walk with -3 or -4 would suddenly be reported as failing. So all three count as a regular end. The price is that a database which runs out of memory and says so with MDB_ERR_UNAVAILABLE is still taken as finished, but that follows from the meaning the header gives the code.

I add MDB_ERR_NO_SUCH_OBJECT to that group. GetIncompleteUploadHandle uses it to say that there is nothing to clean, and a database that looks up the next incomplete object afresh on each read would probably use it in the same sense. Treating it as a failure there would make the two calls disagree about one code. Anything else, such as MDB_ERR_FAILURE or MDB_ERR_INVALID, means that the object could not be read. The classification goes into a small function, isEndOfWalk, next to the other helpers, so that the loop stays readable and the choice of codes is explained in one place.

For the answer itself I start result at VASK_ERR_FAILURE and set it to VASK_OK only where the read reports a regular end. The alternative is to start at VASK_OK and assign the failure at each break. That takes more assignments, and an exit added later would report success by default, which is exactly the present mistake. With the pessimistic start, the breaks for missing memory and for a refused removal need no code of their own, only comments that say what the answer is.

The memory case could return VASK_ERR_NO_MEMORY, since uploadFile already supplies that code. I keep to VASK_ERR_FAILURE, because the class promises 0 or VASK_ERR_FAILURE unless an action states otherwise, and nothing is stated for this one. A caller that compares against those two values keeps working.

I do not make the walk continue after a refused removal. Whether the handle would move on to the next object or deliver the same one again depends on the database, and in the second case the loop would not end. The result of deleteFile also stays ignored. An upload that never started probably has no file at all, so a failed deletion is no sign that the clean-up went wrong. An import path for which uploadFile answers VASK_ERR_FAILURE still lets the object go without its file, and this does not count as a failure either.

The order of the final steps stays as it is: the handle is released first, then the object record and the resource record are destroyed, and only then does the method return. One comment becomes false and has to change, the one at the read, and the one that describes the removal should now name the answer. The comment above cleanUp gains a sentence on what VASK_OK means, as that is what a caller needs to know.

A test with a fake database should pin down each exit. Reads that end with each of the four accepted codes must answer VASK_OK, and a read that returns MDB_ERR_FAILURE must answer VASK_ERR_FAILURE. A refused removal must answer VASK_ERR_FAILURE with no further read after it. In all of these cases the handle must be released once and both records destroyed once. The memory case is harder to provoke, because it needs a failing nothrow allocation, but it leaves the loop by the same kind of break.

@@ -85,6 +85,22 @@
     memcpy(file->get() + rootLength, path, n);
     (*file)[rootLength + n] = '\0';
     return VASK_OK;
+}
+
+// True for the codes with which the database ends a walk over its incomplete uploads. Any other
+// code but MDB_OK means that the next object could not be read, so some may be left.
+bool isEndOfWalk(int code)
+{
+    switch (code) {
+    case MDB_END_OF_LIST:
+    case MDB_ERR_UNAVAILABLE:
+    case MDB_ERR_ITERATION:
+    // GetIncompleteUploadHandle says "nothing to clean" with this one; it means the same here.
+    case MDB_ERR_NO_SUCH_OBJECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -290,7 +306,9 @@
 }
 
 // Works on the database's incomplete uploads and never on the upload list, so the message is
-// ignored and may be null.
+// ignored and may be null. VASK_OK means that there was nothing to clean or that the walk reached
+// its regular end; a walk that stops before it may leave objects behind and gives
+// VASK_ERR_FAILURE.
 int VaskImsMediatorAction::cleanUp(const VaskCsvString*, VaskImsMediator*)
 {
     MdbUpload* db = upload();
@@ -324,17 +342,25 @@
         db->ReleaseIncompleteUploadHandle(handle, nullptr);
         return VASK_ERR_FAILURE;
     }
+    // Only the regular end of the walk turns this into VASK_OK, so every other way out of the loop
+    // is reported as a failure.
+    int result = VASK_ERR_FAILURE;
     for (;;) {
         // Both records are reused for each object and are initialised again before the next read.
         object->Init();
         resource->Init();
-        // Any other code ends the walk, be it the end of the objects or a failure; the method
-        // answers VASK_OK either way.
-        if (db->GetNextIncompleteUploadObject(handle, object, resource, nullptr) != MDB_OK) {
+        // Any code but MDB_OK ends the walk; the code tells whether the objects were used up or
+        // the next one could not be read.
+        code = db->GetNextIncompleteUploadObject(handle, object, resource, nullptr);
+        if (code != MDB_OK) {
+            if (isEndOfWalk(code)) {
+                result = VASK_OK;
+            }
             break;
         }
         // The database keeps the import path; the partial file lies under the contents root.
-        // Without memory the object stays for the next walk, which can still find its file.
+        // Without memory the walk fails and the object stays for the next one, which can still
+        // find its file.
         std::unique_ptr<char[]> file;
         int joined = uploadFile(root, resource->m_importPath, sizeof resource->m_importPath, &file);
         if (joined == VASK_ERR_NO_MEMORY) {
@@ -344,7 +370,9 @@
             (void)deleteFile(file.get());
         }
         // The file goes before the database object, which holds the only path to it here. If the
-        // removal fails, the walk stops and leaves the remaining objects in place.
+        // removal fails, the walk stops, leaves this object and the remaining ones in place and
+        // answers VASK_ERR_FAILURE. It does not go on, as the database might hand out the same
+        // object again.
         if (db->RemoveIncompleteUploadObject(object, nullptr) != MDB_OK) {
             break;
         }
@@ -352,7 +380,7 @@
     db->ReleaseIncompleteUploadHandle(handle, nullptr);
     DestroyRegistDataObject(object);
     DestroyRegistDataResource(resource);
-    return VASK_OK;
+    return result;
 }
 
 int VaskImsMediatorAction::deleteRecord(const VaskCsvString* message, VaskImsMediator*)
